The serial-line tests of the simulator let the centre send only with single writes, so its acknowledgements normally reach the simulator whole. A real line delivers bytes in small blocks that break anywhere, including between two frames. We need a test in which the centre's acknowledgements for two stations arrive a few bytes at a time, with frame boundaries falling inside a block. Each report must still be acknowledged, with no bad acknowledgement or unrecognised frame counted, and the run must end by itself. Otherwise a fault in reassembling frames could go unnoticed.

On the centre's side everything goes out through Send, which makes one write call with all the bytes and reports success only if that call took every byte. A string of whole frames is therefore offered to the pseudo-terminal in one go, and the simulator can normally read it in one go too. That exercises cutting several frames out of one block, but hardly the opposite case, where one frame is spread over several blocks. The opening comment of the tests promises that each frame of the centre reaches the station it names, and says nothing about how the bytes are divided.

The divided case is the ordinary one on a serial line. CutFrames is written for it: it takes blocks of any size and keeps the frame in progress in a FramingState owned by whoever reads the stream. The simulator probably uses it for the shared line as well. What can go wrong is the ownership of that state, for example if it were reset between reads or kept per station instead of per line. Nothing in a test that sends whole frames would reveal such a mistake.

I give CentreEnd a second way of sending, SendInPieces, which takes the bytes and a piece size and calls the existing Send for each piece. Building it on Send keeps one rule for failure: a piece that is not fully written makes the whole call return false. I prefer a separate method to changing Send itself, because the test that sends several frames in a single write does so deliberately, and that case should stay as it is.

Writing small pieces back to back is not enough, since the terminal buffers them and the reader could collect them all at once. That is why there is a pause of 5 ms after each write. The pause makes separate reads likely, but it does not guarantee them on a busy machine. This is acceptable, because the expected figures are the same however the reads fall: a slow scheduler can make the test less searching, but it cannot make a correct simulator fail because of merged reads.

The new test uses two stations from 101, fast mode and a count of one, so there is exactly one report per station to acknowledge. It reads both reports and puts the acknowledgement for the second one first. Because of that order, the frames also have to be matched by address and not by arrival. The commands could be divided in the same way, but acknowledgements already exercise reassembly and routing, and they keep the end of the run simple.

Here is the example with its values. An acknowledgement is 45 bytes, so two of them are 90 bytes. Passed to Send, they are one write of 90 bytes. Passed to SendInPieces with a piece of 7, they become twelve writes of 7 bytes and a last one of 6, thirteen in total, with about 65 ms of pauses. The 24-byte header of the first frame is complete only in the fourth piece. The seventh piece covers offsets 42 to 48, so it carries the last three bytes of the first acknowledgement and the first four of the second.

That seventh piece is the reason for choosing 7: it does not divide 45, so one block both ends a frame and starts the next. The test asserts the total of 90 bytes through kAcknowledgementBytes, so that the choice does not silently lose its point. A shorter last piece is handled by limiting the advance to what remains. A piece size of zero would never advance, and the comment on the method says that it must not be passed.

The test should pin down two expected and two acknowledged frames, no badAcks, no otherFrames, and a run that finishes within the 30 s bound. Lost bytes would show up as a missing acknowledgement, and misaligned ones probably as a bad or unknown frame. The remaining work is small: algorithm and thread have to be included for std::min and the pause, and the opening comment should mention frames that arrive in pieces.

@@ -1,6 +1,7 @@
 // The simulator on a serial line, against a centre played by the test on
 // the master side of a pseudo-terminal: the stations' frames come whole one
-// after another, each frame of the centre reaches the station it names, and
+// after another, each frame of the centre reaches the station it names, also
+// when acknowledgements arrive a few bytes at a time, and
 // a line that goes away ends the run at once.
 #include "tools/stationsim/Simulator.h"
 
@@ -15,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace rtu::sim {
 namespace {
@@ -63,6 +66,19 @@
     bool Send(std::string_view bytes)
     {
         return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Sends the bytes at most `piece` at a time (never 0) with a short pause after each write, as
+    // a slow line delivers them, so that a frame is likely to reach the simulator over several
+    // reads. False as soon as one piece is not written whole.
+    bool SendInPieces(std::string_view bytes, std::size_t piece)
+    {
+        while (!bytes.empty()) {
+            if (!Send(bytes.substr(0, piece))) return false;
+            bytes.remove_prefix(std::min(piece, bytes.size()));
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     // Returns the oldest whole frame, reading only while none is queued. One read may complete
@@ -197,6 +213,39 @@
     EXPECT_EQ(summary.answersSent, 1u);
     EXPECT_EQ(summary.otherFrames, 1u) << "the stranger's frame";
     EXPECT_FALSE(summary.serialLineLost);
+}
+
+TEST(SimulatorSerial, AcknowledgementsInPiecesReachTheirStations)
+{
+    CentreEnd centre;
+    ASSERT_FALSE(centre.Path().empty()) << "openpty failed";
+    SimOptions options;
+    options.serialDevice = centre.Path();
+    options.stations = 2;
+    options.base = 101;
+    options.fast = true;
+    options.count = 1;
+    options.drain = 10;
+    std::ostringstream log;
+    auto run = std::async(std::launch::async, [&] { return RunSimulation(options, log); });
+
+    // The acknowledgement of the later report goes first, so each must find its station by address.
+    std::string acks;
+    for (int i = 0; i < 2; ++i) {
+        const auto frame = centre.ReadFrame();
+        ASSERT_TRUE(frame.has_value()) << "report " << i << " missing";
+        acks = Ack(*frame) + acks;
+    }
+    // 7 does not divide 45, so one piece holds the end of the first frame and the start of the next.
+    ASSERT_EQ(acks.size(), 2 * kAcknowledgementBytes);
+    ASSERT_TRUE(centre.SendInPieces(acks, 7));
+
+    ASSERT_EQ(run.wait_for(30s), std::future_status::ready) << "the run did not end";
+    const SimSummary summary = run.get();
+    EXPECT_EQ(summary.expectedAcks, 2u);
+    EXPECT_EQ(summary.acknowledged, 2u) << log.str();
+    EXPECT_EQ(summary.badAcks, 0u);
+    EXPECT_EQ(summary.otherFrames, 0u);
 }
 
 TEST(SimulatorSerial, LostLineEndsTheRunAndBadDevicesAreRefused)
